The solver's shot range keeps its data in a scratch folder in the system's temporary directory, and only the destructor removes it. A solve that is interrupted or crashes leaves its folder behind for good, and so does a range whose start-up throws. Nothing in a folder's name says which run it belonged to. Building a range should clear away folders left by runs that have ended, without touching the folder of a run still going. A range that throws during start-up, or does not become ready, should give its folder back at once.

`make_scratch_folder` builds a pattern from the temporary directory and the fixed text `gravity-duel-solver-XXXXXX`, and `mkdtemp` replaces the six X characters with random ones. The constructor stores the result in `m_folder`, and the only code that deletes it is `~ShotRange`, which calls `remove_all`. The folder's lifetime therefore depends entirely on that destructor running.

There are two ordinary ways for it not to run. If the process is killed, by Ctrl-C during a long solve for example, or if it aborts, no destructor runs at all. If something in the constructor body throws, C++ destroys the members already built but never calls `~ShotRange`, because the object was never completed. `m_folder` is a plain `std::string`, so destroying it frees the text and leaves the directory on disk.

The header describes the folder as one that the range removes when it goes, so both cases break that promise. It also asks for a range to be built, used and destroyed on one thread, which means a solve spread over several threads probably has several ranges, and one interruption can leave several folders. What each folder holds is whatever the game stores during its start-up. That is probably small, but it accumulates in a place nobody looks at.

The exception case can be solved inside the process. The killed case cannot, because the dying process gets no chance to act. A signal handler would cover Ctrl-C but not a hard kill, and deleting a directory tree from a handler is not safe anyway. The clean-up has to be done by a later run, so that run needs a way to tell an abandoned folder from one in use.

The present name gives no such information. A folder called `gravity-duel-solver-Qz81Lk` could belong to a crash last week or to a solve in the next terminal. Judging by age would be a guess, since a directory's modification time does not move while files inside it are merely rewritten, and a long solve would then look abandoned. Holding a file lock would be more exact, but the descriptor would have to live as long as the range, and the class has no member for it.

I therefore put the process number into the name: the prefix, the number from `getpid`, a dash, and the six characters for `mkdtemp`. The file already relies on POSIX through `mkdtemp`, so `getpid` and `kill` add no new kind of platform dependency. `mkdtemp` still needs the X characters at the very end of the pattern, and they stay there, so uniqueness between ranges of the same process is guaranteed as it is today.

`scratch_owner` reads the number back and is deliberately strict. The name must start with the prefix, the number must parse and be above zero, and the remainder must be exactly a dash plus six characters. The check for a positive number matters because `kill` gives zero and negative numbers a different meaning, that of process groups. Anything that fails one of these checks has no known owner and is left alone.

Take process 4312, which is killed in the middle of a solve. Today it leaves something like `gravity-duel-solver-Qz81Lk`, and the next range simply makes another folder beside it. With the new naming it leaves `gravity-duel-solver-4312-Qz81Lk`. The next range parses 4312, `kill(4312, 0)` fails with `ESRCH`, and the folder is removed. If 4312 is still solving, the call succeeds and the folder stays.

`process_runs` treats only `ESRCH` as proof that the process is gone. A process of another user answers with `EPERM`, which means that it exists, so its folder must be kept. When a number has since been given to an unrelated process, the folder also stays until that process ends. That errs in the harmless direction. The same applies to a leftover that carries the current process's own number, because ranges on other threads share that number and cannot be told apart from it.

There are two limits I accept. Folders under the old naming carry no number, and their six random characters contain no dash, so they never match and have to be deleted by hand once. Also, two containers that share a temporary directory but not their process numbers could misjudge each other's folders. That setup seems unlikely for this solver, and a comment beside the prefix explains what the name means to anyone who meets it.

The sweep runs in each constructor rather than once per process. It is a single directory listing next to a whole game start-up, and a once-only flag would make the behaviour depend on which range happened to come first. Two ranges starting together may both try to remove the same leftover. All the file system calls use the `error_code` forms, so the slower one just finds nothing left to do. If the temporary directory cannot be determined, `scratch_place` returns an empty path, the listing fails and the sweep ends, while the new folder is created relative to the working directory exactly as before.

For the exception case I use a small guard, `FolderUntilReady`, which refers to `m_folder` and removes the folder unless `keep` is called. Locals of the constructor body are unwound before the members are destroyed, so the reference is still valid when the guard acts. Wrapping the body in a `try` block would also work, but it would reindent the whole start-up, and a function-level handler may not touch members at all. `keep` is called only once `m_ready` is true, so the guard also covers a start-up that returns early or never reaches the battle.

That last point is a small change in timing. A range that is not ready used to hold its folder until it was destroyed, and now releases it at the end of construction. The header says every flight of such a range misses, so it has no further use for stored data. `remove_scratch_folder` also clears the string, so the destructor does not later delete a path that the range no longer owns. For a ready range, the destructor removes the folder just as it does now.

A test should create a folder named with the number of a child process that has exited and been waited for, put a file in it, build a range and check that the folder is gone. Beside it, a folder named with a live process's number, one in the old form and one with a malformed ending should all survive. A further test should build a range with an empty scene registry, check that `ready()` is false, and check that no folder with the current process's number remains while the range still exists. A scene builder that throws should leave the directory just as clean.

@@ -1,8 +1,15 @@
 #include "game/solver/shot_range.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/scene/ref.hpp"
@@ -24,10 +31,61 @@
 constexpr int startup_frame_limit = 600;
 // Every battle starts from the same draw, so that a flight does not depend on the ones before.
 constexpr std::uint64_t battle_seed = 1;
+// A scratch folder's name: this prefix, the number of the process it serves, a dash and the
+// letters mkdtemp draws. By the number a later range knows a folder whose process is gone.
+constexpr std::string_view scratch_prefix = "gravity-duel-solver-";
+constexpr std::string_view scratch_letters = "XXXXXX";
+
+/// Where the scratch folders are made; empty (the working folder) when the system names no place.
+std::filesystem::path scratch_place() {
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error);
+}
+
+/// The process a scratch folder of that name serves; nothing when it is not such a name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+    if (!name.starts_with(scratch_prefix)) return std::nullopt;
+    name.remove_prefix(scratch_prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), end, owner);
+    if (problem != std::errc() || owner <= 0) return std::nullopt;
+    // The dash and the drawn letters must follow, and nothing else.
+    if (static_cast<std::size_t>(end - rest) != scratch_letters.size() + 1 || *rest != '-') return std::nullopt;
+    return owner;
+}
+
+bool process_runs(pid_t process) {
+    // Signal 0 is not delivered, only checked. Any failure but ESRCH means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the folder, if there is one, and forgets its name.
+void remove_scratch_folder(std::string& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+/// Removes the scratch folders of processes that ended without removing them (killed, crashed).
+void remove_abandoned_folders() {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(scratch_place(), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> owner = scratch_owner(entry->path().filename().string());
+        if (!owner || process_runs(*owner)) continue;
+        // Another range may be removing the same folder: a failure here is no matter.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 std::string make_scratch_folder() {
-    std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "gravity-duel-solver-XXXXXX").string();
+    const std::string name =
+        std::string(scratch_prefix) + std::to_string(::getpid()) + "-" + std::string(scratch_letters);
+    std::string pattern = (scratch_place() / name).string();
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
@@ -44,6 +102,24 @@
             return o;
     return nullptr;
 }
+
+/// Removes a range's folder at the end of its constructor unless told to keep it: when the
+/// start-up throws, the range's destructor never runs.
+class FolderUntilReady {
+public:
+    explicit FolderUntilReady(std::string& folder) : m_folder(folder) {}
+    ~FolderUntilReady() {
+        if (!m_kept) remove_scratch_folder(m_folder);
+    }
+    FolderUntilReady(const FolderUntilReady&) = delete;
+    FolderUntilReady& operator=(const FolderUntilReady&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_folder;
+    bool m_kept = false;
+};
 
 bool same_field(const GameConfig& a, const GameConfig& b) {
     if (a.planets.size() != b.planets.size()) return false;
@@ -60,6 +136,8 @@
 ShotRange::ShotRange(const engine::SceneRegistry& scenes, const engine::Resources& resources)
     : m_folder(make_scratch_folder()) {
     if (m_folder.empty()) return;
+    FolderUntilReady folder_guard(m_folder);
+    remove_abandoned_folders();
     engine::Services& services = m_engine.services();
     services.scenes = scenes;
     services.resources = resources;
@@ -75,11 +153,12 @@
     if (!m_engine.scene().load_now(startup_scene)) return;
     for (int frame = 0; frame < startup_frame_limit && m_engine.scene().active_name() != battle_scene; ++frame) step();
     m_ready = m_engine.scene().active_name() == battle_scene;
+    // A range that is not ready plays nothing, so it needs no folder either.
+    if (m_ready) folder_guard.keep();
 }
 
 ShotRange::~ShotRange() {
-    std::error_code ignored;
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    remove_scratch_folder(m_folder);
 }
 
 void ShotRange::step(int frames) {
